The hum removal benchmark keeps its own copies of the filter's default line count, line width and tracking setting. If the filter's defaults differ from them, it times settings no user starts with. It should measure the filter's actual defaults, apart from the fundamental and the line counts chosen on purpose.

Dehum passes SetParams a literal list: 6000 or 5000 for the fundamental, the first benchmark argument for the number of lines, then 10 and 1 for width and tracking. The registration uses a literal 20 beside two runs at CDehumFilter::kMaxHarmonics. The 20, the 10 and the 1 are meant as ordinary settings, but nothing ties them to the filter. If its table holds or later gets other defaults, the benchmark still runs and reports a plausible figure for the wrong configuration.

CDehumFilter::Params() is the table where the defaults live, and DefaultParams turns such a table into a full FilterParams array. I start from that array and overwrite only the entries the benchmark has a reason to choose: the fundamental, which must match the source, and the number of lines, which comes from the argument. Correcting the literals by hand would leave the same trap for the next change of a default. Using the DehumParam names as indices also removes the dependence on argument order. The first registration takes its line count from the same table, so the run's name still shows the real number rather than a placeholder meaning "default".

Suppose the table's defaults were 24 lines and a width of 15. The first run is now named with lines:20 and passes 5000, 20, 10, 1; afterwards it is named with lines:24 and passes 5000, 24, 15 and the table's tracking value. If the defaults are 20, 10 and 1, the buzz run passes 6000, 40, 10, 1 both before and after, since kMaxHarmonics is 40, and the remaining entries stay 0.

Where the defaults do differ, the reported speeds and the first run's name change, so older figures are not directly comparable. The registration reads the table during static initialization, which is safe as long as the rows are constant data; they probably are, but that should be checked. A useful check is that the first run's lines value equals the table's default for kDehumHarmonics.

@@ -48,23 +48,33 @@
     return source;
 }
 
+// The number of lines the filter removes unless told otherwise.
+int64_t DefaultLines()
+{
+    return DefaultParams(CDehumFilter::Params())[kDehumHarmonics];
+}
+
 // Arguments: the number of lines removed; 1 for the buzz source (every line present).
+// The fundamental is the source's; every other parameter has the filter's default.
 void Dehum(benchmark::State& state)
 {
     const bool buzz = state.range(1) != 0;
     const bench::SourceWave& source = buzz ? BuzzSource() : Source();
     if (!source.ReadyFor(state))
         return;
+    FilterParams params = DefaultParams(CDehumFilter::Params());
+    params[kDehumFrequency] = buzz ? 6000 : 5000;
+    params[kDehumHarmonics] = static_cast<int32_t>(state.range(0));
     const bench::TempFile destination("dehum-destination.wav");
     bench::MeasureRealTime(state, bench::kSourceSeconds, [&] {
         CDehumFilter filter;
-        filter.SetParams({buzz ? 6000 : 5000, static_cast<int32_t>(state.range(0)), 10, 1});
+        filter.SetParams(params);
         return bench::RunOverFile(&filter, source.Path(), destination.Path());
     });
 }
 BENCHMARK(Dehum)
     ->ArgNames({"lines", "buzz"})
-    ->Args({20, 0})
+    ->Args({DefaultLines(), 0})
     ->Args({CDehumFilter::kMaxHarmonics, 0})
     ->Args({CDehumFilter::kMaxHarmonics, 1})
     ->Unit(benchmark::kSecond)
